When a message cannot be packed because of a bad question or record, the error does not say which entry caused it. With many records in a message, the culprit is hard to find. The error should give its section, position and type, followed by the original cause.

`PackBody` writes the questions, then the answer and authority records in a shared loop, then the additional records. When `packer.Name` or `packer.Record` fails, each of these loops returns `st` as it is. The `Packer` gets a single name or record and no hint of the section it belongs to, so the error cannot say where the entry stands. The loops do know that, but they throw the knowledge away.

I want to add the context in the loops and leave `Packer` alone. Passing a section and an index into `Packer` would burden every successful call with data that only a failure needs. Instead, a small helper next to `LdnsError` builds the text from the section vector and the failing entry. Since the entry is an element of that vector, its position follows from its address, and the range loops can stay. Making the helper a template over the element type lets questions and records share it. I build the error with `Errorf`, because it keeps the cause wrapped and `Is` still finds it, which formatting the text into a fresh error would not do.

Take a message whose second answer is a TXT record that fails with an error reading E. Today the caller gets just E. With the change it gets "dns: pack: answer record 2 (TXT): E". If the name of a single A question cannot be encoded, the text starts with "dns: pack: question 1 (A): ". Causes probably often begin with "dns: " themselves, so that prefix can appear twice. I accept this, because the original text then stays intact at the end.

Positions count from 1. In the additional section they count all entries of `additional_`, OPT records included, so they match what a caller sees in that vector. OPT records go through their own `opt_packer`, so that branch needs the same context. Only the error text changes, but a caller that compares the whole text would notice it. A test should make one entry fail in each of the four sections, plus an OPT record, and check section, position, type and the trailing cause.

@@ -55,6 +55,15 @@
 
 Error LdnsError(std::string_view what, ldns_status status) {
   return Error::New(fmt::format("dns: {}: {}", what, ldns_get_errorstr_by_id(status)));
+}
+
+// Names the question or record that could not be packed by its type and its position in the
+// section, counted from 1. entry has to be an element of section.
+template <typename T>
+Error EntryError(std::string_view what, const std::vector<T>& section, const T& entry,
+                 const Error& cause) {
+  const auto position = &entry - section.data() + 1;
+  return Errorf("dns: pack: {} {} ({}): {}", what, position, TypeString(entry.type), cause);
 }
 
 Result<std::string> OwnerText(const ldns_rr* rr) {
@@ -377,13 +386,16 @@
   // message.
   Packer packer(out);
   for (const Question& q : questions_) {
-    if (auto st = packer.Name(q.name); !st) return st;
+    if (auto st = packer.Name(q.name); !st) {
+      return Fail(EntryError("question", questions_, q, st.error()));
+    }
     Put16(out, q.type);
     Put16(out, q.klass);
   }
   for (const auto* section : {&answer_, &authority_}) {
+    const char* what = section == &answer_ ? "answer record" : "authority record";
     for (const Record& r : *section) {
-      if (auto st = packer.Record(r); !st) return st;
+      if (auto st = packer.Record(r); !st) return Fail(EntryError(what, *section, r, st.error()));
     }
   }
   split.opts.clear();
@@ -392,9 +404,11 @@
     if (IsOpt(r)) {
       // OPT records go last, uncompressed, so truncation can keep them whole.
       Packer opt_packer(split.opts);
-      if (auto st = opt_packer.Record(r); !st) return st;
+      if (auto st = opt_packer.Record(r); !st) {
+        return Fail(EntryError("additional record", additional_, r, st.error()));
+      }
     } else if (auto st = packer.Record(r); !st) {
-      return st;
+      return Fail(EntryError("additional record", additional_, r, st.error()));
     }
   }
   return {};
